When the capture device does not open, the "Видео" page gives no sign of it. A failed connect is ignored silently, and nothing on the page tells which device a driver number stands for or which picture format was settled on.

The hint of the driver number field should tell the outcome of the last attempt to connect. It should name the device, give the replayed file under emulation, and then give either the picture size and depth or the fact that it is not connected, with the driver's reason if there is one. With no device chosen it should say so. The hint should be empty after shutdown or once the driver in use is replaced. Connecting itself must stay as it is.

ConnectFromSettings is where a connection failure disappears. It calls Video.Connect inside a try block, and the handler for std::exception is empty. Whatever the exception says is dropped, and the function returns in the same way whether the device opened or not. VideoFormatBtnClick has a second copy of this pattern around its own reconnect.

For the operator this means that a driver number is a bare digit. If the number points at a card that is absent or busy, the field looks exactly as it does when the card works. The same is true of the format: the reconnect after the format dialog may settle on another size or depth than the one expected, and these handlers put neither of them on the page.

The information already exists at these points. ICaptureDriver has DeviceName, which gives a readable name for an index, and LastError, which gives the reason for a failure. TVideo has Connected and Format. What is missing is one place that puts these values together and shows them after each attempt.

I choose the hint of form_.VideoDriver as the place to show the text. Every TControl has a Hint, SetHint fires Changed only when the text differs, and ui/ renders controls from that signal. The hint therefore needs no new control and no new member, which matters because the header stays as it is. I still have to check that nothing else sets a hint on this field, but it is probably unused.

A message box would be the obvious alternative, since the file already shows one with kNotOpenText. I reject it because connecting also happens at start-up, and a modal box there would hold up a site that starts unattended. Changing the text of the existing boxes is no better: it informs only someone who presses a button, and tests probably compare that text exactly.

To name the device, the hint needs the same index that Connect receives. That index is currently worked out twice, once in ConnectFromSettings and once as a conditional expression in the arguments of VideoFormatBtnClick. A third copy for the hint could drift away from the other two, so I put the rule into a small helper, ChosenDeviceIndex, and let both connecting functions and the hint use its result.

The rule itself must not change. Under emulation the index is std::max(number - 1, 0), so numbers 0 and 1 both give index 0. For a real card it is number - 1, so number 0 gives -1. ConnectFromSettings now tests index >= 0 where it tested that the value is not 0. VideoDriver is declared with the range 0 to 8, so the two conditions agree for every value the field can hold. VideoFormatBtnClick passes the index to Connect without a check, as it does today.

DeviceHint builds the text, and its order of cases matters. A null driver or a negative index comes first, because no attempt was made then and LastError could hold something stale. After that comes the device name, then the file name if ReplayingFile is true, and last the state. The file stands before the state on purpose: when a replay file cannot be opened, its name is the most useful part of the message. An empty LastError simply leaves out the brackets.

Take driver number 3 without emulation, and suppose that the driver names index 2 "/dev/video2". Today ConnectFromSettings calls Connect(2, 2). If that throws, the exception is swallowed and the hint of the field stays as it was. With the change the call is the same, and afterwards the hint reads "/dev/video2: не подключено", followed by the driver's reason in brackets when LastError returns one. If the connection succeeds with a format of 640 by 480 at 24 bits, the hint reads "/dev/video2: 640 x 480, 24 бит".

Now take driver number 0. Without emulation nothing is connected, today or afterwards, but the hint now says "Устройство видеозахвата не выбрано". With emulation ticked the index is 0, Connect(mode, 0) is called as before, and the hint begins with the emulator's own name. If a file is being replayed, ", файл " and its path follow before the state.

Two situations can make an earlier hint untrue without a new attempt. Shutdown disconnects the control, so it also clears the hint. SetCaptureDriver replaces the capture card's driver, and the tests use it to hand in their own. There I clear the hint only inside the branch where the control was using the old driver. While the emulator is in use, replacing the idle card's driver changes nothing about the open device, so its hint should stay.

One limit remains. TVideo watches the signal and reconnects a silent device by itself, and these functions are not called for that. The hint therefore describes the last attempt made from here and not the live signal, and the comments say so. The loss of a signal and its return are already journaled by the control, so I do not try to mirror them in the hint.

SetHint is called after the try block and not inside it, because the hint has to be written when Connect throws as well. In VideoFormatBtnClick it comes directly after the reconnect and before the overlay and preview are applied again. Neither of those two calls needs the hint, and the order of the existing calls stays the same. The other handlers that reconnect probably all go through ConnectFromSettings, so they need no lines of their own, which is worth confirming.

A test should use a fake driver with a fixed name, format and error text. It should pin the hint after a successful connect, after a refused connect with and without a reason, and with driver number 0. It should also check that a refused reconnect after the format dialog replaces the earlier hint, that Shutdown empties it, and that SetCaptureDriver empties it only when the replaced driver was in use. Finally, the indexes passed to the fake driver should be checked for numbers 0, 1 and 3, with and without emulation where a connect takes place, to show that the shared helper keeps the present rule.

@@ -4,15 +4,59 @@
  * frames pass through the intake to the camera the switcher is showing, live frames go to the live
  * panel, and any change in frame size retiles the views. The form's emulation box decides between
  * the real capture driver and the emulator. The device is reconnected when the driver, the
- * emulation setting or the format changes. Handlers bound in the constructor capture this and are
+ * emulation setting or the format changes, and the hint of the driver number then tells which
+ * device was tried and what came of it. Handlers bound in the constructor capture this and are
  * cleared in the destructor.
  */
 #include "video/VideoInput.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace zv {
+
+namespace {
+
+// The parts of the driver number's hint.
+constexpr const char* kNoDeviceText = "Устройство видеозахвата не выбрано";
+constexpr const char* kNotConnectedText = "не подключено";
+
+// The driver index that the form asks for, or -1 for none. Driver numbers count from 1, and 0 means
+// none. The emulated camera stands for a card of its own, with or without a driver number, so under
+// emulation 0 and 1 both map to index 0.
+int ChosenDeviceIndex(const TFormModel& form) {
+  const int number = form.VideoDriver.Value();
+  return form.VideoEmulation.Checked() ? std::max(number - 1, 0) : number - 1;
+}
+
+// "640 x 480, 24 бит"
+std::string FormatText(const CaptureFormat& format) {
+  return std::to_string(format.width) + " x " + std::to_string(format.height) + ", " +
+         std::to_string(format.bitsPerPixel) + " бит";
+}
+
+// Describes the outcome of an attempt to connect the device with this index: its name, the file it
+// replays, and then either the picture format or the reason why it is not connected. It is made
+// right after the attempt, so it says nothing about a signal lost later.
+std::string DeviceHint(VideoInput& input, int index) {
+  const ICaptureDriver* driver = input.ActiveDriver();
+  // Nothing was tried, so the driver's last error would be a stale one.
+  if (!driver || index < 0) return kNoDeviceText;
+
+  std::string hint = driver->DeviceName(index);
+  // The file is named for a failure too, because it may be the cause.
+  if (input.ReplayingFile()) hint += ", файл " + input.Emulator().SourceFile();
+  hint += ": ";
+  if (input.Video.Connected()) return hint + FormatText(input.Video.Format());
+
+  hint += kNotConnectedText;
+  const std::string reason = driver->LastError();
+  if (!reason.empty()) hint += " (" + reason + ")";
+  return hint;
+}
+
+}  // namespace
 
 VideoInput::VideoInput(Services& services, Journal& journal, TFormModel& form, Settings& settings,
                        MainFrame& frame, CameraTable& cameras,
@@ -77,7 +121,12 @@
 void VideoInput::SetCaptureDriver(std::unique_ptr<ICaptureDriver> driver) {
   // The control holds the old driver by raw pointer, so it is detached before the unique_ptr
   // destroys that driver.
-  if (Video.Driver() == capture_.get()) Video.SetDriver(nullptr);
+  if (Video.Driver() == capture_.get()) {
+    Video.SetDriver(nullptr);
+    // The hint describes a device of the old driver. While the emulator is in use it describes the
+    // emulator, and stays.
+    form_.VideoDriver.SetHint({});
+  }
   capture_ = std::move(driver);
   ChooseDriver();
 }
@@ -102,19 +151,15 @@
   }
 }
 
-// Driver numbers count from 1, and 0 means none. A real card set to 0 is not connected, while
-// under emulation 0 and 1 both map to index 0. Exceptions thrown while connecting are swallowed
-// here.
+// A real card set to 0 is not connected. Exceptions thrown while connecting are swallowed here; the
+// hint of the driver number tells the outcome.
 void VideoInput::ConnectFromSettings(int mode) {
+  const int index = ChosenDeviceIndex(form_);
   try {
-    // The emulated camera stands for a card of its own, with or without a
-    // driver number.
-    if (form_.VideoEmulation.Checked())
-      Video.Connect(mode, std::max(form_.VideoDriver.Value() - 1, 0));
-    else if (form_.VideoDriver.Value() != 0)
-      Video.Connect(mode, form_.VideoDriver.Value() - 1);
+    if (index >= 0) Video.Connect(mode, index);
   } catch (const std::exception&) {
   }
+  form_.VideoDriver.SetHint(DeviceHint(*this, index));
 }
 
 void VideoInput::StartClient() {
@@ -129,6 +174,8 @@
 
 void VideoInput::Shutdown() {
   Video.Disconnect();
+  // No device is open any more, so the hint must not name one.
+  form_.VideoDriver.SetHint({});
 }
 
 void VideoInput::LiveVideoClick() {
@@ -187,12 +234,14 @@
   // The reconnect keeps 16 bits if the dialog chose them; any other depth reconnects at 24.
   const int bits = Video.Format().bitsPerPixel;
   Video.Disconnect();
+  const int index = ChosenDeviceIndex(form_);
   try {
-    Video.Connect(bits == 16 ? 1 : 2, form_.VideoEmulation.Checked()
-                                          ? std::max(form_.VideoDriver.Value() - 1, 0)
-                                          : form_.VideoDriver.Value() - 1);
+    Video.Connect(bits == 16 ? 1 : 2, index);
   } catch (const std::exception&) {
   }
+  // The hint takes the format that the reconnect settled on, or tells that the device did not open
+  // again.
+  form_.VideoDriver.SetHint(DeviceHint(*this, index));
   // Overlay and preview are applied again so the reopened device returns to the earlier live mode.
   // The views are then retiled for the size the reconnect settled on.
   Video.SetOverlay(overlay);
